The factory sound tests read each parameter from the slot position the parameter table gives it. Loading a program instead finds a slot's parameter by the id stored in that slot. A factory record with slots in another order, or with a slot whose id matches no parameter, is therefore judged on values the instrument never plays, so a duplicate sound or a missing feature could pass unnoticed. The uniqueness and coverage checks should judge the factory sounds by the parameter values that loading them gives, and tests should pin that reading. The note tunings should not depend on table order either.

Both tests take their records straight from factoryBank() and read them by position. value returns r.slots[indexOf(id)].value, so it trusts that the slot at a parameter's table index belongs to that parameter. It does not look at the id stored in the slot. sameSound likewise compares slot by slot, without asking what each slot is for.

The processor does not work that way. applyProgram first sets every parameter to its default and then takes each named slot's value, and the slot's own id decides which parameter receives it. A slot's position therefore carries no meaning when a program is loaded, while for these tests it is the only thing that counts. The two readings agree only as long as every factory record keeps its slots in table order with correct ids.

Suppose the slots of brs_tog and sft_f16 have changed places in a record, with brs_tog at 1 and sft_f16 at 0. Today value(r, "brs_tog") reads the slot at the table index of brs_tog, which now carries the id sft_f16, and returns 0. Loading the record switches brs_tog to 1. With the record first brought into the form that loading gives it, the same call returns 1.

The second failure is quieter. Take a record equal to the init program, except that the slot at the index of flt_res holds a value one higher and its id is empty. Today sameSound finds a difference from the init program, so the uniqueness test accepts the record as a sound of its own. Loading it leaves flt_res at its default, so it plays exactly like the init program. Under the new reading the two count as the same sound, and the test can report it.

I put the correction in one place, a helper named asApplied. It starts from Processor::makeInitProgram(0), which holds every parameter's default in table order, and copies in the value of each slot that findSlotParameterIndex recognises. Slots that it answers with -1 are skipped. The result is an ordinary ProgramRecord with parameter i in slot i, which is just what value and sameSound assume.

The obvious alternative is to make value itself search the slots for the id. That would leave sameSound to be corrected separately, and it would repeat a search over 256 slots for each parameter read. The uniqueness test compares every pair of 86 sounds, so that adds up for no gain. Another option is to assert that every factory slot stands at its table index, but that would demand a layout the processor does not need. Normalising each record once keeps the helpers and the feature predicates as they are.

factorySounds then gives both tests the first factorySoundCount records in applied form. I rename the local variable from bank to sounds, because it no longer holds raw bank entries. The comparison with the init program stays sound, since makeInitProgram(0) is already in table order. The loop bounds and the failure messages stay the same, so neither check is loosened.

anyTuningMoved has a related dependence on order. It walks the indices from edt_t01 to edt_t12, and its own comment says that it relies on those ids being consecutive in the parameter table. If another parameter were placed between them, the loop would judge that parameter as a note tuning. Naming the twelve ids and reading each through value removes the assumption. The limits stay the same: 60 and 68 still count as unmoved, while 59 and 69 count as moved. The ten ids between the first and the last follow from the consecutive run the comment describes, so they are probably all present in the table, but that is worth a check when the test is built.

The new helper needs tests of its own, because a mistake in it would distort both bank checks at once. The first test builds a program with brs_tog at 1, flt_res at 100 and edt_t12 at 70, then reverses its first numParameters slots. With 68 parameters, an even number, no slot keeps its place. The applied form must equal the program in its original order, and anyTuningMoved must be true for it, since 70 lies above 68.

Comparing the helper only with my own expectation would not show that it matches the instrument. The same test therefore loads the reversed record into a processor, notes every parameter, loads the applied form and expects the same values again. I compare two loads rather than a load against the integers in the record, because valueOf multiplies a normalised float by maxValue and truncates, so an integer might come back one lower. Both loads go through the same conversion, so any such rounding cancels out.

The second test covers the slot without a parameter. It takes the init program, raises the flt_res value by one and empties that slot's id, then expects the applied form to be the same sound as the init program. I leave the processor out of this one: a parameter no slot names keeps the default set directly, and I would rather not rest the test on that float being bit for bit what a slot's value gives. I also leave out records with two slots of the same id. In asApplied the later slot wins, and applyProgram probably does the same, but its exact behaviour there still has to be checked before a test pins it.

If the factory records already keep the table's order and ids, which is probable, both bank tests see the same values as before and their verdicts do not change. The gain is that a later change to the bank or to the table's order is judged by what a player would hear. The only new includes are algorithm for std::reverse and vector for the lists of records and values.

@@ -2,8 +2,10 @@
 // together they use every section and effect of the instrument.
 #include "ProgramTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace zvtest;
 
@@ -16,6 +18,31 @@
 // Reads a slot's value by parameter id through indexOf, so each feature row can name what it tests
 // by id instead of by index.
 int value(const ProgramRecord& r, const char* id) { return r.slots[indexOf(id)].value; }
+
+// The record as loading it sets the parameters: applyProgram finds a slot's parameter by the slot's
+// id, wherever the slot stands, and a parameter that no slot names gets its default. The result
+// holds parameter i in slot i, which is what value and sameSound rely on.
+ProgramRecord asApplied(const ProgramRecord& r)
+{
+    auto applied = Processor::makeInitProgram(0);
+    for (const auto& slot : r.slots)
+    {
+        const int index = findSlotParameterIndex(slot);
+        if (index >= 0)
+            applied.slots[index].value = slot.value;
+    }
+    return applied;
+}
+
+// The factory sounds without the init programs after them, each as applied.
+std::vector<ProgramRecord> factorySounds()
+{
+    const auto bank = factoryBank();
+    std::vector<ProgramRecord> sounds;
+    for (int n = 0; n < factorySoundCount; ++n)
+        sounds.push_back(asApplied(bank[(size_t) n]));
+    return sounds;
+}
 
 // Compares parameter values slot by slot and ignores names, so two records that differ only in
 // name count as the same sound.
@@ -35,12 +62,13 @@
     std::function<bool(const ProgramRecord&)> uses;
 };
 
-// True when any note tuning lies outside 60..68, that is, more than four steps from 64; the loop
-// walks indices, so it relies on edt_t01 to edt_t12 being consecutive in the parameter table.
+// True when any note tuning lies outside 60..68, that is, more than four steps from 64; each tuning
+// is read by its id, so their places in the parameter table do not matter.
 bool anyTuningMoved(const ProgramRecord& r)
 {
-    for (int i = indexOf("edt_t01"); i <= indexOf("edt_t12"); ++i)
-        if (r.slots[i].value < 60 || r.slots[i].value > 68)
+    for (const char* id : { "edt_t01", "edt_t02", "edt_t03", "edt_t04", "edt_t05", "edt_t06",
+                            "edt_t07", "edt_t08", "edt_t09", "edt_t10", "edt_t11", "edt_t12" })
+        if (value(r, id) < 60 || value(r, id) > 68)
             return true;
     return false;
 }
@@ -74,17 +102,49 @@
 };
 } // namespace
 
+// The order of the slots must not matter: the reversed record reads as the ordered one, and loading
+// it gives the same parameters as loading what asApplied made of it.
+TEST(FactoryPrograms, ARecordIsReadByItsSlotIdsAsTheProcessorAppliesIt)
+{
+    const auto ordered = programWith("Reversed slots", { { "brs_tog", 1 }, { "flt_res", 100 }, { "edt_t12", 70 } });
+    auto reversed = ordered;
+    std::reverse(reversed.slots, reversed.slots + numParameters);
+    const auto sound = asApplied(reversed);
+    EXPECT_TRUE(sameSound(sound, ordered));
+    EXPECT_TRUE(anyTuningMoved(sound));
+
+    auto p = makeProcessor();
+    p->applyProgram(reversed);
+    std::vector<int> loaded;
+    for (int i = 0; i < numParameters; ++i)
+        loaded.push_back(valueOf(*p, i));
+    p->applyProgram(sound);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(valueOf(*p, i), loaded[(size_t) i]) << parameterTable[i].id;
+}
+
+// A value in a slot that names no parameter is never heard, so it makes no new sound.
+TEST(FactoryPrograms, ASlotWithoutAParameterMakesNoDifferentSound)
+{
+    const auto init = Processor::makeInitProgram(0);
+    auto r = init;
+    auto& slot = r.slots[indexOf("flt_res")];
+    slot.value += 1;
+    slot.id[0] = '\0';
+    EXPECT_TRUE(sameSound(asApplied(r), init));
+}
+
 // Each factory sound must differ from the init program in at least one value and from every other
 // sound; the inner loop starts at a + 1, so each pair is compared once.
 TEST(FactoryPrograms, NoTwoSoundsShareAllValuesAndNoneIsTheInitSound)
 {
-    const auto bank = factoryBank();
+    const auto sounds = factorySounds();
     const auto init = Processor::makeInitProgram(0);
     for (int a = 0; a < factorySoundCount; ++a)
     {
-        EXPECT_FALSE(sameSound(bank[(size_t) a], init)) << a << " still has the init sound";
+        EXPECT_FALSE(sameSound(sounds[(size_t) a], init)) << a << " still has the init sound";
         for (int b = a + 1; b < factorySoundCount; ++b)
-            EXPECT_FALSE(sameSound(bank[(size_t) a], bank[(size_t) b])) << a << " and " << b << " are the same sound";
+            EXPECT_FALSE(sameSound(sounds[(size_t) a], sounds[(size_t) b])) << a << " and " << b << " are the same sound";
     }
 }
 
@@ -92,13 +152,13 @@
 // separately with its own label.
 TEST(FactoryPrograms, TogetherTheyUseEverySectionAndEffect)
 {
-    const auto bank = factoryBank();
+    const auto sounds = factorySounds();
     for (const auto& f : features)
     {
         bool used = false;
         // The loop stops at the first sound that shows the feature.
         for (int n = 0; n < factorySoundCount && !used; ++n)
-            used = f.uses(bank[(size_t) n]);
+            used = f.uses(sounds[(size_t) n]);
         EXPECT_TRUE(used) << "no factory program shows the " << f.what;
     }
 }
